When a style used by a family's entries refers to a string that the style table does not have, the PostScript name loses its suffix or part of it, and FondRecord says nothing. The same happens for a style that lies past the 48 indexes. Such a family should get a defect saying which style is affected, what was found and what was expected. This should apply when the table's strings were all read and there is a base name, with one report for styles that share an index. The names themselves must stay as they are.

The name of a style is built in nameParts from the base name and a suffix. The style is turned into a place among the index bytes, and the index at that place names a string whose bytes are in turn string numbers. Two references are followed there, and each is compared with the number of strings that were read only inside string, which reports nothing when the number is out of range. The header documents that string returns an empty view for a number that is not there, so a bad reference vanishes without a trace.

Take a family with four strings and a bold entry, style 1, whose index byte is 9. styleIndex gives place 1, the index is greater than 1, and string(9) is empty, so the loop in nameParts never runs. The result is the base name alone, exactly what the plain style gets. If the index is 3 and string 3 holds the bytes 4 and 7, the result is the base name, string 4 and an empty part. In both cases a wrong name comes out and defects() gives no hint of why.

A third case is a style that has no index at all. Style 0x60, which is 96, gives 96 & 0x03 = 0 and 96 >> 1 & 0x3C = 48, so its place is 48, while the last of the 48 places is 47. nameParts guards against this by using index 0, which is safe but equally silent.

The record already collects defects while it is being constructed, and nameParts is const, so the report belongs at the end of readStyleTable. At that point the index bytes and the strings are known, and so are the entries, since the constructor reads those first. Reporting from nameParts would require it to change the record, and the same problem would be reported again on each call. I put the check into a free function, checkSuffixes, in the anonymous namespace. It takes what it needs as arguments, so the class declaration stays as it is.

I could check all 48 index bytes, but I prefer to check just the styles that the entries use. The program asks for the parts of a name with the style of an entry, so an odd index for a style that the family does not have harms no name. Reporting it would be noise. Several entries often share a style at different sizes, so I remember the places already checked in a bitset. styleIndex can return up to 63, hence 64 bits. This also treats style 1 and style 5 as one, because they differ in the underline bit and both have place 1. The report names the style of the first such entry.

Some tables should not be checked. If a string runs past the end of the table, readStyleTable records a "style name" defect and returns, so the check after the loop is not reached. That is right, because the missing strings would only cause further defects with the same origin. If the base name is empty, nameParts returns no parts at all, so there is no suffix to lose and I skip the check. Index 0 and index 1 still mean the base name alone and are no defect. I give that limit a name, kLastPlainIndex, so that nameParts and the check cannot drift apart.

For the offset of a bad reference I use the index byte, which is the start of the style table plus 10 plus the place. With one entry and the table directly after it at 60, the bold index lies at 71. The first example then gives a "suffix index" defect at 71 with "string 9 for style 1, should be from 1 to 4". The second gives "suffix string" at 71 with "string 7 in string 3 for style 1, should be from 1 to 4". For style 96 no index byte exists, so the defect points at the style field of the entry, which is 56 for the first entry, and says "96 has place 48, should be at most 47".

One suffix string can hold several bad numbers, particularly when an index points at ordinary text instead of a list of numbers. I report the first and stop, since one defect per style is enough to find the fault. The number 0 counts as bad too, because strings are counted from 1. A string that exists but is empty is not a missing one, so it causes no defect.

What nameParts returns does not change, including the empty part in the second example. The visible difference is that defects() can be longer, and whatever presents those defects will probably show more messages for such fonts. Whether an existing test builds a family with a dangling index and expects no defects still has to be checked.

Tests should pin down the three examples with their offsets and details, and check that the name parts are the same as before. They should also cover two bold entries of different sizes giving one defect, a bad index for an unused style giving none, and a truncated string giving its "style name" defect without any suffix defect after it.

@@ -3,12 +3,15 @@
  * index bytes and Pascal strings from which PostScript names are built. The constructor reads the
  * entries first, then checks the three offset fields in order, and reads the style table only when
  * its offset is non-zero and lies inside the resource. A read past the end throws ReadPastEnd,
- * which the constructor turns into a single defect; whatever was read before it is kept. nameParts
- * and string answer from views into the resource's bytes.
+ * which the constructor turns into a single defect; whatever was read before it is kept. Once all
+ * strings are read, the suffixes of the styles that the entries use are checked, and a reference
+ * to a string that is not there becomes a defect. nameParts and string answer from views into the
+ * resource's bytes.
  */
 #include "FondRecord.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr std::uint64_t kEntrySize = 6;
 constexpr std::uint64_t kIndexes = 10;
 constexpr std::uint64_t kNames = 58;
+
+constexpr std::size_t kStylePlaces = 64;     // that styleIndex can return
+constexpr std::uint8_t kLastPlainIndex = 1;  // up to this one, an index gives no suffix
 
 struct OffsetField {
     const char* name;
@@ -35,8 +41,52 @@
 std::size_t styleIndex(std::uint16_t style) {
     // Bits 0 and 1 stay, bit 2 is dropped, and bits 3 to 6 move down one place. For style 0x0D:
     // 0x0D & 0x03 = 1, 0x0D >> 1 = 6, 6 & 0x3C = 4, so the place is 5. Results go up to 63, past
-    // the 48 places, and nameParts checks for that.
+    // the 48 places, and nameParts and checkSuffixes check for that.
     return (style & 0x03u) | (style >> 1 & 0x3Cu);
+}
+
+// Reports the styles of the entries whose suffix cannot be made in full. The indexes begin at
+// `indexesAt` in the resource. Styles that share a place are checked once, and a suffix gives at
+// most one defect.
+void checkSuffixes(const std::vector<FondEntry>& entries, ByteView indexes,
+                   std::uint64_t indexesAt, const std::vector<std::string_view>& strings,
+                   std::vector<MacDefect>& defects) {
+    const std::string expected = ", should be from 1 to " + std::to_string(strings.size());
+    std::bitset<kStylePlaces> checked;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint16_t style = entries[i].style;
+        const std::size_t place = styleIndex(style);
+        if (checked.test(place)) {
+            continue;
+        }
+        checked.set(place);
+        if (place >= indexes.size()) {
+            // There is no index to point at, so the defect lies at the entry's style field.
+            defects.push_back({"style of entry", kEntries + i * kEntrySize + 2,
+                               std::to_string(style) + " has place " + std::to_string(place) +
+                                   ", should be at most " + std::to_string(indexes.size() - 1)});
+            continue;
+        }
+        const std::uint8_t index = indexes.u8(place);
+        if (index <= kLastPlainIndex) {
+            continue;
+        }
+        const std::string user = " for style " + std::to_string(style) + expected;
+        if (index > strings.size()) {
+            defects.push_back(
+                {"suffix index", indexesAt + place, "string " + std::to_string(index) + user});
+            continue;
+        }
+        for (const char byte : strings[index - 1u]) {
+            const auto number = static_cast<std::uint8_t>(byte);
+            if (number < 1 || number > strings.size()) {
+                defects.push_back({"suffix string", indexesAt + place,
+                                   "string " + std::to_string(number) + " in string " +
+                                       std::to_string(index) + user});
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +157,10 @@
         strings_.push_back(table.slice(next + 1, length).text());
         next += 1u + length;
     }
+    // Without a base name no names are made, so there are no suffixes to check.
+    if (!baseName().empty()) {
+        checkSuffixes(entries_, indexes, at + kIndexes, strings_, defects_);
+    }
 }
 
 std::string_view FondRecord::string(std::size_t number) const {
@@ -122,8 +176,9 @@
     const std::size_t place = styleIndex(style);
     const std::uint8_t index = place < kStyles ? indexes_[place] : std::uint8_t{0};
     // Index 0 and index 1 give the base name alone. Any other index names a string whose bytes are
-    // each, in turn, a string number.
-    if (index > 1) {
+    // each, in turn, a string number. A string that is not there adds nothing to the name; the
+    // constructor has reported it if an entry uses the style and all strings could be read.
+    if (index > kLastPlainIndex) {
         for (const char number : string(index)) {
             parts.push_back(string(static_cast<std::uint8_t>(number)));
         }
